InputSystem can look up a reported touch by its finger id, but the input tests do not exercise that lookup. A fault there, such as treating the id as a list position or still finding a lifted finger, would go unnoticed. We want the lookup checked against the reported touches on the frames of the scripted sequences. We also want one scenario where finger ids and landing order disagree.

On each frame, the sequence test compares the text from `Describe(input.touches())` with the expected string, and then compares `Input::touchCount()` with `input.touchCount()`. Both checks concern the list as a whole. `InputSystem` also declares `FindTouch`, which returns the reported touch of a finger or null, and neither check would notice if it disagreed with the list. Game code that follows one finger across frames probably depends on it, because a finger's index can change when an earlier finger goes.

The sequence test is the cheapest place for a general check, since it already steps through every scripted frame. For each scripted event I take its finger, describe the touch listed for that finger, and compare this with the description of what `FindTouch` returns. A finger that is not listed gives an empty string, and so does a null result, so one comparison covers both presence and absence. Reusing `Describe` means that finger, phase and position are compared together. I do not compare addresses, because the declaration promises a touch or null and says nothing about where the touch is stored. Walking the script instead of the reported touches matters, because it also asks about fingers that are down but ignored, not landed yet, or already gone.

That check is only as strong as the scripts it runs on, so I also want a scenario that targets the likeliest mistake, which is treating the finger id as an index. Finger 1 lands first at 10,10 and finger 0 lands second at 90,90, both on the same frame. The correct lookup of finger 1 gives 10,10. An implementation that indexed the list would give 90,90, since finger 0 is at index 1. The present assertions would accept that implementation as long as the list and the counts were right, while the new scenario fails on the position.

The same scenario covers ids that must not be found. Finger 2 never lands, so its lookup has to be null. Id -1 is worth a separate check because an empty `Touch` carries it by default, and `Input::GetTouch` returns such a touch when the index is out of range. `FindTouch` signals absence with null instead, so -1 must not produce a touch.

The last edge is the end of a touch. Finger 1 is released at 12,10, and on that frame the lookup must still return it, with phase Ended and position 12,10, because the finger is reported until that frame is over. One step later it must be null, while finger 0, still held, must be found. Each pointer is checked with `ASSERT_NE` before it is read, so a failed lookup stops the test instead of dereferencing null. I fetch the pointers afresh after each step, because a step probably rebuilds the reported list and old pointers cannot be relied on.

@@ -81,6 +81,18 @@
         touch.Step();
         EXPECT_EQ(Describe(input.touches()), c.frames[i]) << "frame " << i + 1;
         EXPECT_EQ(engine::Input::touchCount(), input.touchCount());
+        // Looking up a finger of the script must give its touch from the list, or null when the
+        // list does not have it. Both kinds of absence read as an empty string here.
+        for (const Scripted& s : c.script) {
+            std::string listed;
+            for (const engine::Touch& t : input.touches()) {
+                if (t.fingerId == s.finger) {
+                    listed = Describe({t});
+                }
+            }
+            const engine::Touch* found = input.FindTouch(s.finger);
+            EXPECT_EQ(found ? Describe({*found}) : "", listed) << "finger " << s.finger << ", frame " << i + 1;
+        }
     }
 }
 
@@ -207,6 +219,34 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(InputSystemTest, FindTouchGoesByFingerAndNotByIndex) {
+    test::TouchWorld touch;
+    const auto& input = touch.world().GetService<engine::InputSystem>();
+    // Finger 1 lands first, so each finger's id is the index of the other one.
+    touch.Press({10, 10}, 1);
+    touch.Press({90, 90}, 0);
+    touch.Step();
+    const engine::Touch* first = input.FindTouch(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position, engine::Vec2(10, 10));
+    const engine::Touch* second = input.FindTouch(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, engine::Vec2(90, 90));
+    // Finger 2 never landed, and -1 is the id of an empty touch, not of a finger.
+    EXPECT_EQ(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(-1), nullptr);
+    // A lifted finger is still found on the frame that reports Ended, and no longer after it.
+    touch.Release({12, 10}, 1);
+    touch.Step();
+    const engine::Touch* lifted = input.FindTouch(1);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(lifted->position, engine::Vec2(12, 10));
+    touch.Step();
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    EXPECT_NE(input.FindTouch(0), nullptr);
+}
+
 TEST(InputSystemTest, OutOfRangeTouchIsEmptyAndNeitherPressNorRelease) {
     test::TouchWorld touch;
     touch.Press({10, 10});
